JoinAudioPackets loses codec configuration changes that happen in the middle of a stream. When a source packet carries new extradata or a parameter change as side data, that side data is dropped. The packet is also glued to earlier ones that belong to the old configuration, so a single joined packet can hold frames of two setups.

Joined packets should not span such a change, and the new configuration should be handed to the output muxer with the packet it applies to. This may leave a group shorter than perPacket. Sources without these changes should be grouped as they are today.

JoinAudioPackets appends payload bytes to a string, adds up durations, and hands the result to WriteJoined once perPacket packets are collected. WriteJoined allocates a fresh packet and fills in the payload, the times and the stream index. Nothing else from the source packets survives, and that includes their side data. For most side data this is a tolerable simplification in a test helper, but two types change how the following bytes must be decoded: AV_PKT_DATA_NEW_EXTRADATA and AV_PKT_DATA_PARAM_CHANGE.

The loss has two parts. The new configuration never reaches the output muxer, and the grouping does not notice it either, because the only condition that closes a group inside the loop is the packet count. Copying the side data alone would therefore not be enough. If the change arrives on the third packet of a group, attaching it to the joined packet would apply it to the first two packets as well, which still belong to the old setup. The group has to end before the packet that brings the change, and that packet has to open the next group.

Take ten packets of 1024 ticks starting at 0, with perPacket 4 and new extradata on the seventh packet, which starts at 6144. Today the joined packets start at 0, 4096 and 8192 and hold 4, 4 and 2 source packets. The middle one mixes packets five and six with packets seven and eight, and no extradata is attached to it. With the split, the joined packets start at 0, 4096 and 6144, last 4096, 2048 and 4096 ticks, and hold 4, 2 and 4 source packets. The third one carries the extradata.

A change on the very first packet is the simpler case. No group is open then, so there is nothing to flush, and ten such packets still come out as 4, 4 and 2. The difference is that the first joined packet now has the side data, whereas today it has none. With perPacket 1 a group is written as soon as it has its packet, so the early flush never applies and only the carrying of side data matters. When a group opens with a packet that brings no change, the stored configuration is replaced by an empty list, so an earlier change is not repeated on later packets.

I copy the side data bytes into owned strings, because the loop unreferences the source packet after each iteration while the group may be written several reads later. Keeping a reference to the first packet would also work, but it would hold on to a payload that is already in the string. I walk the side_data array directly rather than asking for one type at a time, since one loop then finds both types. I leave other side data alone. Skip counts, for instance, refer to the samples of one source packet, and their meaning on a joined packet is a separate question.

Error handling follows the existing pattern. If av_packet_new_side_data fails, WriteJoined returns false, just as it does when the packet allocation fails. If the early flush fails, ok becomes false. The current packet is still gathered, but it cannot trigger a second write in the same iteration: a flush needs an open group, which means perPacket is not 1, and the count has just restarted. The loop condition then stops the reading, and the final group is skipped because it also tests ok.

The signature of JoinAudioPackets stays the same, so its callers compile unchanged. One audio test asserts that the joined count is at most the source count divided by the join size, rounded up. A source with a change in mid-stream can exceed that bound: ten packets with a change on the second give groups of 1, 4, 4 and 1, which is four packets against a limit of three. The existing test media probably contain no such changes, so the bound should still hold for them.

A new test should pin down the packet count and start times for a source whose configuration changes inside a group, along with a source that has no change. Whether the configuration can be read back from the finished file depends on the output muxer, so the container for such a test has to be checked first.

@@ -3,7 +3,8 @@
  * bytes are only appended to each other. JoinAudioPackets opens the source and the output, gathers
  * packets in a string and passes each group to WriteJoined, which builds, retimes and writes the
  * new packet. A failed write ends the reading loop and makes the result empty. CountAudioPackets
- * leaves the counting to ffprobe.
+ * leaves the counting to ffprobe. A packet that changes the codec configuration always begins a
+ * new group, and the joined packet carries that change; other side data is dropped.
  */
 #include "tests/support/join_packets.h"
 
@@ -12,10 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
-bool WriteJoined(AVFormatContext* out, const std::string& data, int64_t pts, int64_t dts, int64_t duration,
-                 AVRational inBase)
+// Side data that changes the codec configuration from its packet on, copied so that it outlives
+// the packet.
+struct ConfigChange {
+    AVPacketSideDataType type;
+    std::string bytes;
+};
+
+std::vector<ConfigChange> ConfigChanges(const AVPacket* pkt)
+{
+    std::vector<ConfigChange> changes;
+    for (int i = 0; i < pkt->side_data_elems; ++i) {
+        const AVPacketSideData& side = pkt->side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA || side.type == AV_PKT_DATA_PARAM_CHANGE)
+            changes.push_back({side.type, std::string(reinterpret_cast<const char*>(side.data), side.size)});
+    }
+    return changes;
+}
+
+bool WriteJoined(AVFormatContext* out, const std::string& data, const std::vector<ConfigChange>& config, int64_t pts,
+                 int64_t dts, int64_t duration, AVRational inBase)
 {
     PacketPtr pkt(av_packet_alloc());
     if (!pkt || av_new_packet(pkt.get(), static_cast<int>(data.size())) < 0)
@@ -25,6 +46,12 @@
     pkt->dts = dts;
     pkt->duration = duration;
     pkt->stream_index = 0;
+    for (const ConfigChange& change : config) {
+        uint8_t* side = av_packet_new_side_data(pkt.get(), change.type, change.bytes.size());
+        if (!side)
+            return false;
+        std::memcpy(side, change.bytes.data(), change.bytes.size());
+    }
     // avformat_write_header may have replaced the time base asked for, so the times are converted
     // to the one the stream has now.
     av_packet_rescale_ts(pkt.get(), inBase, out->streams[0]->time_base);
@@ -62,10 +89,18 @@
 
     PacketPtr pkt(av_packet_alloc());
     std::string data;
+    std::vector<ConfigChange> config;
     int64_t pts = AV_NOPTS_VALUE, dts = AV_NOPTS_VALUE, duration = 0;
     int joined = 0;
     while (ok && pkt && av_read_frame(rawIn, pkt.get()) >= 0) {
         if (pkt->stream_index == audio) {
+            // A new configuration must not reach back to the packets before it, so it ends their
+            // group: 10 packets with perPacket 4 and a change at the 7th are written as 4, 2 and 4.
+            std::vector<ConfigChange> changes = ConfigChanges(pkt.get());
+            if (joined > 0 && !changes.empty()) {
+                ok = WriteJoined(rawOut, data, config, pts, dts, duration, inBase);
+                joined = 0;
+            }
             // A group keeps the timestamps of its first packet, while the durations add up: four
             // packets of 1024 ticks starting at 4096 become one at 4096 lasting 4096.
             if (joined == 0) {
@@ -73,11 +108,12 @@
                 dts = pkt->dts;
                 duration = 0;
                 data.clear();
+                config = std::move(changes);
             }
             data.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
             duration += pkt->duration;
             if (++joined == perPacket) {
-                ok = WriteJoined(rawOut, data, pts, dts, duration, inBase);
+                ok = WriteJoined(rawOut, data, config, pts, dts, duration, inBase);
                 joined = 0;
             }
         }
@@ -85,7 +121,7 @@
     }
     // The last group may be short: 10 packets with perPacket 4 are written as 4, 4 and 2.
     if (ok && joined > 0)
-        ok = WriteJoined(rawOut, data, pts, dts, duration, inBase);
+        ok = WriteJoined(rawOut, data, config, pts, dts, duration, inBase);
     ok = ok && av_write_trailer(rawOut) >= 0;
     avio_closep(&rawOut->pb);
     return ok ? path : std::string();
